The tests check that the team file tool reports a bad file, but none of them asks the game's loaders about a file the tool refuses. If the two ever disagreed, the program could take a damaged England file, or copy it over the user's, and the tests would still pass. I'd like coverage for a spoiled magic number and for a file cut one byte short: tool and loader both refuse it, the loaded squad and the user's file stay as they were. When a team fails to load in the existing tests, the failure message should also say why.

The existing tests use the loaders only on files that are expected to load. The sample tree loop loads each team twice and stops if either pointer is null, and the text sheet test loads the England file that the tool has just produced. None of these cases tells me what the loaders do with a file that the tool rejects, so an agreement that the program relies on goes unchecked.

The agreement matters because the tool and the game serve the same files. Somebody who runs verify on a team file wants to know whether the game will take it. The program probably shares its reading code between the two, but a test should not rest on that. It should put the same bytes in front of both and compare the verdicts.

There is a second, smaller gap in the same area. load_default_team_squad and load_team_squad both accept an optional std::string* that receives the file name and what kept the file out, and the present calls leave it off. If a sample team stops loading, the assertion prints only the base name, for example "england", and the text sheet test prints no explanation at all. The reason exists inside the loader and is thrown away.

I therefore pass a problem string at those three calls and stream it into the assertions. In the loop I keep team_file_base_name(id) in front of it, so the team is still identified even if the string came back empty. I do not assert that the string is empty after a successful load, because the header promises its content only for the case where nothing was loaded.

For the refusals I want a separate test instead of more steps in the one that verifies several files. That test is about the tool's own output over several files, while this one needs a loaded squad and a user file in place before the bad bytes arrive. Since two kinds of damage need the same checks, a helper, expect_england_refused, takes the bytes, writes them as the default England file and makes every check once per kind. A SCOPED_TRACE around each call says which damage was being tried when a check fails.

I use England throughout because its id, 3, and its file name are already established by the existing checks. Scotland or Wales would mean looking up an id that the tests do not yet state. Using a single team also lets the good and the bad versions occupy the same path, so the only thing that differs between acceptance and refusal is the content.

The first damaged input flips a bit in byte 1. TEAM_FILE_MAGIC is 3976, or 0x0F88, and the values are little-endian, so byte 1 of a good file is 0x0F. After the XOR it is 0x0E, and the magic number reads as 3720. With the present tests, a loader that ignored this value would go unnoticed. With the new test, load_default_team_squad(3, 0, &problem) has to return nullptr and problem has to contain "england.dat".

The second input is the good file without its last byte. Its magic number is intact, so it gets past the first check and exercises the end of the data instead. The reader is documented to go into error when it runs past the end, and a squad is loaded whole or not at all. For this input I do not pin the wording of the tool's complaint, because I have no firm basis for the exact text. I expect status 1, the file name in the output and no ": OK".

A null result alone is too weak, because a loader could clear or half fill the slot before giving up. So the test first loads the good England into slot 0, and the helper takes squad_bytes of that slot before the attempt and compares them afterwards. Comparing the slot with its own earlier bytes avoids assuming that a loaded squad writes back exactly the bytes of its file.

The start-up copy is the other path by which a bad default file could do harm. copy_default_team is documented to return false when the default cannot be loaded and to leave the user's file alone. The user's England is filled with the tag "Us" and the default with "En", so that the two files differ. If both held the same text, writing the squad still held in slot 0 over the user's file could pass unseen. The helper reads the user's file before and after the call and expects the same bytes.

I also want proof that the refusals come from the damage and not from the set-up. At the end the test puts the good bytes back, clears the slots and expects copy_default_team(3) to return true and the user's file to differ from its earlier content. I compare for a difference and not for equality with the default's bytes, since equality would again assume an exact round trip for this small squad. The test clears the slots before it starts and when it ends, because they are static and the text sheet test asks for the first empty one.

The new test needs the built tool, so it skips when the tool is missing, just as its neighbours do. It needs no sample tree, since it writes its own small squads. No existing check is loosened. The successful loads are still asserted as before, with more to say when they fail, and the comment at the head of the file gains a sentence about the files that must be refused.

@@ -1,5 +1,5 @@
 // The sample tree's team files, read back through the game's own loaders, and the team file tool
-// run on them.
+// run on them. A file the tool refuses must be refused by the loaders too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,32 @@
   return std::move(run.output);
 }
 
+// Writes the bytes as the default England file and expects the tool and the game to refuse it. Slot
+// 0 must hold a squad and the user's folder an England file, so that a change to either shows.
+void expect_england_refused(const std::vector<uint8_t>& bytes) {
+  write_bytes("data\\teams\\england.dat", bytes);
+  const std::string path = (fs::current_path() / "data/teams/england.dat").string();
+  int status = 0;
+  const std::string out = run(tool.string() + " verify " + path, status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("england.dat"), std::string::npos) << out;
+  EXPECT_EQ(out.find(": OK"), std::string::npos) << out;
+
+  // The slot keeps the squad it held, and the problem names the file.
+  const SQUAD* slot = squad_for_side(0);
+  ASSERT_NE(slot, nullptr);
+  const std::vector<uint8_t> held = squad_bytes(*slot);
+  std::string problem;
+  EXPECT_EQ(load_default_team_squad(3, 0, &problem), nullptr);
+  EXPECT_NE(problem.find("england.dat"), std::string::npos) << problem;
+  EXPECT_EQ(squad_bytes(*slot), held);
+
+  // The start-up copy leaves the user's file alone.
+  const std::vector<uint8_t> before = read_bytes("data\\user_teams\\england.dat");
+  EXPECT_FALSE(copy_default_team(3));
+  EXPECT_EQ(read_bytes("data\\user_teams\\england.dat"), before);
+}
+
 TEST(TeamFile, SampleTreeTeamsLoadIntoTheSlots) {
   // An unbuilt tree skips the test instead of failing it.
   if (!fs::exists(tree_teams)) GTEST_SKIP() << "no sample tree built at " << TRYZONE_DATA_DIR;
@@ -36,14 +62,15 @@
   copy_data_tree(fs::current_path(), "data/teams");
   copy_data_tree(fs::current_path(), "data/user_teams");
   for (int32_t id = 0; id < TEAM_ID_COUNT; ++id) {
-    SQUAD* by_default = load_default_team_squad(id, 0);
-    ASSERT_NE(by_default, nullptr) << team_file_base_name(id);
+    std::string problem;
+    SQUAD* by_default = load_default_team_squad(id, 0, &problem);
+    ASSERT_NE(by_default, nullptr) << team_file_base_name(id) << ": " << problem;
     EXPECT_EQ(by_default->team_id, id);
     EXPECT_GE(by_default->player_count, 22);
     // The user's version goes into the other slot, so both squads are still there for the byte
     // comparison.
-    SQUAD* user = load_team_squad(id, 1);
-    ASSERT_NE(user, nullptr) << team_file_base_name(id);
+    SQUAD* user = load_team_squad(id, 1, &problem);
+    ASSERT_NE(user, nullptr) << team_file_base_name(id) << ": " << problem;
     EXPECT_EQ(squad_bytes(*user), squad_bytes(*by_default));
     clear_squad_slots();
   }
@@ -92,6 +119,45 @@
   EXPECT_LT(out.find("En Zed Amberley"), out.find("En Ann Brookfield")) << out;
 }
 
+TEST(TeamFile, LoadersRefuseWhatTheToolRefuses) {
+  if (!fs::exists(tool)) GTEST_SKIP() << "teamfile not built";
+  SCOPED_TEAM_FOLDER folder("refused");
+  clear_squad_slots();
+  // The two files carry different texts, so a copy over the user's file would show.
+  SQUAD user;
+  fill_small_squad(user, 3, "Us");
+  user.sort_by_surname();
+  const std::vector<uint8_t> user_bytes = squad_bytes(user);
+  write_bytes("data\\user_teams\\england.dat", user_bytes);
+  SQUAD by_default;
+  fill_small_squad(by_default, 3, "En");
+  by_default.sort_by_surname();
+  const std::vector<uint8_t> good = squad_bytes(by_default);
+  write_bytes("data\\teams\\england.dat", good);
+  std::string problem;
+  ASSERT_NE(load_default_team_squad(3, 0, &problem), nullptr) << problem;
+
+  {
+    SCOPED_TRACE("spoiled magic number");
+    std::vector<uint8_t> bytes = good;
+    bytes[1] ^= 1;
+    expect_england_refused(bytes);
+  }
+  {
+    SCOPED_TRACE("last byte missing");
+    std::vector<uint8_t> bytes = good;
+    bytes.pop_back();
+    expect_england_refused(bytes);
+  }
+
+  // With the good bytes back the copy goes through, so the damage alone caused the refusals.
+  write_bytes("data\\teams\\england.dat", good);
+  clear_squad_slots();
+  EXPECT_TRUE(copy_default_team(3));
+  EXPECT_NE(read_bytes("data\\user_teams\\england.dat"), user_bytes);
+  clear_squad_slots();
+}
+
 TEST(TeamFile, ToolTurnsATextSheetIntoABinaryFile) {
   if (!fs::exists(tool)) GTEST_SKIP() << "teamfile not built";
   const fs::path sheet = fs::path(TRYZONE_SOURCE_DIR) / "tools/sample_data/teams/england.txt";
@@ -106,8 +172,9 @@
   EXPECT_EQ(status, 0) << out;
   // Reading the result through the game's loader shows that the values of the sheet survive the
   // conversion, beyond the tool accepting its own output.
-  SQUAD* england = load_default_team_squad(3, -1);
-  ASSERT_NE(england, nullptr);
+  std::string problem;
+  SQUAD* england = load_default_team_squad(3, -1, &problem);
+  ASSERT_NE(england, nullptr) << problem;
   EXPECT_EQ(england->kicker_slot, 9);
   EXPECT_STREQ(england->name_by_language[1], "Angleterre");
   EXPECT_EQ(england->players[8].position, 8);
